When one of the 100,000-level inputs in the CelDepth nesting test fails, the report prints the whole expression, which buries the useful part. A failure there should name the input briefly, give its size and show what came back, while still requiring a parse error.

The four 100,000-level inputs sit in the same table as the short rows, and check_rows reports a failing row with its expression. That suits a row such as chain(32, " || "), but nested(100'000, "(", "", "") is 100,000 characters of the same bracket, and the .a selection chain is 200,004 characters. If one of them stops being refused, the log fills with repeated characters, and the reader has to work out which row it was and what the evaluator returned.

I want these four inputs checked through run instead, with a message that the test writes itself. For a compile error, run returns text starting with "parse:", as the existing expectation for 101 parentheses shows, so comparing the first six characters with "parse:" asks for the same thing as "!Parse" in the table. Wrapping the table in a trace message would not help, because check_rows would still print the expression. Shortening the inputs would weaken the test. The exact error text is not pinned here, because these inputs only need to be refused; the 101-parenthesis check already covers the message and its column.

Suppose the run of "!" were accepted and evaluated to a value. Today the failure carries all 100,004 characters of that expression. With the new helper it shows the mismatch against "parse:", then the label "100,000 x '!'", the size of 100004 bytes and the result that came back. While the input is refused, the check passes silently, as it does now.

The result is cut to 200 bytes, so an unexpectedly long one cannot flood the log either. Since the failing line is now inside a shared helper, each label has to be distinct, and the four repeated strings make it so. This does not help if deep recursion crashes the process, because no message is printed then. The shorter rows stay in the table, where printing the expression is still reasonable.

@@ -111,6 +111,14 @@
   return s;
 }
 
+// Checks that `expr` is a parse error, for inputs too long to print. check_rows reports a failing
+// row with its whole expression; this gives `label`, the size and the start of the result.
+void expect_parse_error(const std::string& label, const std::string& expr) {
+  const std::string got = run(expr);
+  EXPECT_EQ(got.substr(0, 6), "parse:")
+      << label << ", " << expr.size() << " bytes, gave: " << got.substr(0, 200);
+}
+
 // The limit is 100 levels for parentheses, lists, maps, calls and unary minus: 100 levels parse
 // and 101 do not. A 150-term '+' chain inside a list is a parse error; if it parsed, adding bools
 // would end in an evaluation error instead, so long binary chains also count toward depth. 32-term
@@ -128,11 +136,11 @@
       {"[" + chain(150, "+") + "]", "!Parse"},
       {chain(32, " || "), "true"},
       {chain(32, " && "), "true"},
-      {nested(100'000, "(", "", ""), "!Parse"},
-      {nested(100'000, "[", "", ""), "!Parse"},
-      {nested(100'000, "!", "true", ""), "!Parse"},
-      {nested(100'000, "", "data", ".a"), "!Parse"},
-  });
+  });
+  expect_parse_error("100,000 x '('", nested(100'000, "(", "", ""));
+  expect_parse_error("100,000 x '['", nested(100'000, "[", "", ""));
+  expect_parse_error("100,000 x '!'", nested(100'000, "!", "true", ""));
+  expect_parse_error("100,000 x '.a'", nested(100'000, "", "data", ".a"));
   // Column 102 is one past the 101 opening parentheses, the position of the innermost 1.
   EXPECT_EQ(run(nested(101, "(", "1", ")")),
             "parse:1:102: expression nests deeper than 100 levels");
